The mid-gesture destruction tests do not cover an item that destroys itself when its drag begins or when the pointer enters it. In both, more events are due in the same frame. Pin down what the item and its panel hear then, so a regression there is caught.

The drag case destroys the item on "drag", so its log holds "item begin drag" and "item drag" before the panel takes the hover over. By the time the item dies, the move that starts the drag has delivered both events. The hover case next to it has an empty destroyOn, so the item is not destroyed by its own enter. Neither case covers a handler that kills the item while the same frame still has an event to deliver, and that is where a stale target would show.

Two more entries in the table fit this best, because destroyOn already accepts any event name and each entry carries its own gesture and expected list. "begin drag" and "enter" are the useful values, since one is followed by a drag for the same object and the other by an enter for the parent. Destroy removes an object at the end of the frame, and component lookups skip components whose destruction was requested. The item should therefore fall silent at once, while its parent can still be reached.

For the drag, I keep the gesture of the existing case: press, two moves and a release. With "drag" the expected log runs "item begin drag", "item drag", "panel exit", "panel enter". With "begin drag" it must be the same without "item drag". The panel must not receive a drag, an end drag or a click in the item's place.

For the hover, the pointer moves onto the item, moves on by the drag offset and then goes outside. The expected log is "item enter", "panel enter", "panel exit", "panel enter", "panel exit", the same as when the test destroys a hovered item. I use a second move instead of an idle frame because the event system skips its work when there is no input and nothing has changed, and this case should not depend on that shortcut. The last exit shows that the panel really held the hover. The exact order matters in both cases, so comparing the whole log is the right check.

@@ -157,6 +157,18 @@
              Pointer::Release(center + further);
          },
          {"item down", "item enter", "panel enter", "item begin drag", "item drag", "panel exit", "panel enter"}},
+        {"destroys itself as its drag begins; the same move brings no drag",
+         "begin drag",
+         [&]
+         {
+             // The move that begins the drag has a drag event to deliver as well. The item is
+             // already destroyed by then, so neither it nor the panel hears that one.
+             Pointer::Press(center);
+             Pointer::MoveTo(center + drag);
+             Pointer::MoveTo(center + further);
+             Pointer::Release(center + further);
+         },
+         {"item down", "item enter", "panel enter", "item begin drag", "panel exit", "panel enter"}},
         {"hovered, then destroyed, then the pointer leaves",
          "",
          [&]
@@ -166,6 +178,16 @@
              Pointer::Frame();
              // Leaving gives the last panel exit, which proves that the panel really held the
              // hover.
+             Pointer::MoveTo(outside);
+         },
+         {"item enter", "panel enter", "panel exit", "panel enter", "panel exit"}},
+        {"destroys itself when the pointer enters it, then the pointer moves on and leaves",
+         "enter",
+         [&]
+         {
+             // The panel's first enter is still due when the item dies, and must not get lost.
+             Pointer::MoveTo(center);
+             Pointer::MoveTo(center + drag);
              Pointer::MoveTo(outside);
          },
          {"item enter", "panel enter", "panel exit", "panel enter", "panel exit"}},
